dsi-unit can say how two units relate, but it cannot convert a reading. For degree Celsius and kelvin, `--factor` prints null with `"offset": true`, so the user has to add the offset by hand.

Please add an operation `--convert A B X...` that prints one JSON line per number X, with the keys `input`, `value` and `unit`, giving X of A in B. Decimal conversion factors should not add rounding noise, and temperatures should convert correctly. Where no conversion exists, `value` should be null and the exit status 1. Usage and help text should describe the operation.

The operation table holds five words: `--mul`, `--div`, `--pow`, `--base` and `--factor`. The first four give a unit, and `--factor` gives the number that relates two units. None of them takes a reading and returns it in another unit, which is the usual reason for asking about two units at all. A user can divide by the printed factor, but has to know the direction: f times A is one B, so a value in A must be divided by f and not multiplied by it.

Temperatures are worse off, because there is no factor to work with. The help text says that for degree Celsius and kelvin the factor is null and `"offset": true` is added. That answer is correct, but it stops just before the useful part. The file already has `has_offset_unit` and `in_kelvin`, so it knows which units have a shifted zero and can put kelvin in their place. Only the size of the shift and the arithmetic are missing.

I add `--convert A B X...`. The units come first and the numbers last, as in `--pow A E`. Allowing several numbers lets a column of readings go through one call while the two units are parsed only once. Each number gets its own line with `input`, `value` and `unit`, so the output keeps the JSON-lines form.

The alternative would be to extend `--factor` with an offset value and leave the arithmetic to the caller. I decide against it, because it changes a line that scripts may already read and still leaves the direction and the rounding to them. A separate operation leaves the `--factor` output as it is.

Rounding needs some care. From kilometre per hour to metre per second the factor is 3.6, while the opposite factor is 0.2777777777777778, which is already rounded. From metre per second to kilometre per hour the two change places. I therefore ask for the factor in both directions and use the one with the shorter shortest-decimal text, multiplying or dividing as the direction requires. A factor that is a short decimal is then taken exactly as it is written. When neither direction is a short decimal, as with factors that contain pi, the rounding of the factor itself remains, and I accept that.

The arithmetic runs in `Rational`, which the unit library already provides, and becomes a double only at the end. `read_rational` accepts whole numbers, fractions and decimals, so X is exact as well. A double subtraction such as 300.1 minus 273.15 can leave noise in the last digits, whereas the exact difference 26.95 is rounded just once. If the decimal text of a factor is too long for `read_rational`, `exact_rational` supplies the exact value of the double instead.

The shift applies only if both units are a single unit to the first power and exactly one of them is degree Celsius. Inside a larger unit, such as joule per degree Celsius, the degree is a temperature step and equals one kelvin, so only the ratio counts. Both sides pass through `in_kelvin` before the ratio is taken, which covers the two cases together. A prefix is handled too, because the ratio contains it and the shift is converted separately from kelvin to the target.

Take `--convert "\kilo\metre\per\hour" "\metre\per\second" 90`. Today the table has no such word, so the call is not run as an operation and probably ends as an unrecognized option. With the new lines the divisor text "3.6" is shorter than the multiplier text, so the ratio is 5/18, and 90 times 5/18 is 25. The line reads `{"input":"90","value":25.0,"unit":"\\metre\\per\\second"}`, assuming that `str()` gives the unit back as it was typed.

Take `\degreecelsius`, `\kelvin` and 25 next. At present the nearest operation is `--factor`, which answers with a null factor and the offset flag. With the new lines the ratio is 1 and the shift is 273.15, so the value is 298.15. In the other direction the shift is negative, and 298.15 gives 25.

There are several ways to have no answer. The units may measure different quantities, one of them may have a parsing defect, or the result may not fit a double. Each of these prints `"value": null` and makes the status 1. I refuse a defective unit even if the library can still compare its tree, because a number computed from a misread unit looks just as trustworthy as a correct one. I print a line instead of throwing, because `run_operation` probably reports the captured warnings only after a normal return, and those warnings explain the defect.

An X that is no number is a different matter, and here I follow `--pow`, which throws for an exponent it cannot use. `read_number` throws a `ValueError` whose message contains the text. All numbers are read before the first line is printed, so a typo in the last one does not leave half a column on standard output. Negative readings need no special treatment, since the operands are taken straight from the arguments after the operation word.

The operand check has to change as well, because it demands an exact count. I give `Operation` a `last_repeats` flag that defaults to false, so the existing five entries keep their meaning and their messages. For `--convert` the count of 3 becomes a minimum, and a call with two operands is told "--convert takes at least 3 operands". The comparison and the message move into two small helpers beside the table, which leaves `run_dsi_unit` shorter.

The help text needs more than a new entry. Its heading says that each operation prints one line, which is no longer true, and the exit status paragraph has to mention the null value. The comment at the top of the source gets a sentence on the line count too. The function still returns 0, 1 or 2 as its callers expect, and `apps/dsi_unit.cpp` passes that status on unchanged.

Tests should pin both speed directions, both temperature directions and one prefixed temperature. They should also check that 5 joule per degree Celsius is 5 joule per kelvin, with no shift. Metre to second should give null and status 1, and a list with a bad last number should print nothing on standard output. Finally, a `--mul` call with one operand should still get the message "--mul takes 2 operands".

@@ -4,18 +4,24 @@
  * count is checked and the result computed; otherwise the arguments pass through option handling
  * and the units are described in turn. Results go to the output stream; warnings, notes and errors
  * go to the error stream. Notices are captured while a unit is worked on and reported after its
- * line. Exceptions from either path end in one handler, which sets the exit status.
+ * line. Exceptions from either path end in one handler, which sets the exit status. An operation
+ * prints one line, except for the conversion of numbers, which prints one for each number.
  */
 #include "cli/dsi_unit_command.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "calyra/errors.h"
 #include "calyra/version.h"
 #include "render/unit_label.h"
 #include "support/diagnostics.h"
@@ -25,18 +31,21 @@
 #include "units/dsi_unit_algebra.h"
 #include "units/dsi_unit_json.h"
 #include "units/dsi_unit_render.h"
+#include "units/rational.h"
 
 namespace calyra::cli {
 
 namespace {
 
 using calyra::units::DsiUnit;
+using calyra::units::Rational;
 using calyra::units::unit_json;
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view USAGE =
     "Usage: dsi-unit [-h] [--version] [--] UNIT...\n"
-    "       dsi-unit (--mul A B | --div A B | --pow A E | --base A | --factor A B)\n";
+    "       dsi-unit (--mul A B | --div A B | --pow A E | --base A | --factor A B)\n"
+    "       dsi-unit --convert A B X...\n";
 
 // A raw string, so that backslashes in unit examples stand as typed. The key list has to be kept
 // in step with the lines that describe_units prints.
@@ -84,7 +93,8 @@
                  with "-"); any other word starting with "-" before it is
                  a usage error
 
-Operations, each printing one line (the resulting unit, with "input" null):
+Operations, each printing one line (the resulting unit, with "input" null)
+unless described otherwise:
   --mul A B      the product of units A and B
   --div A B      the quotient of A by B
   --pow A E      A raised to E: a whole number, a fraction "n/d" or a decimal
@@ -95,9 +105,20 @@
                  "offset": true added when they do, but differ by an offset
                  and not by a factor, as degree Celsius and kelvin). An
                  exact factor is printed exactly.
-
-Exit status: 0 when every UNIT (or the result) is valid, 1 otherwise or when
-an operation fails (its message on standard error), 2 on a usage error.
+  --convert A B X...
+                 one line {"input": X, "value": v, "unit": u} for each number
+                 X (whole, a fraction "n/d" or a decimal): X in unit A is v
+                 in unit B, and u is the D-SI string of B. Between degree
+                 Celsius and kelvin the distance of their zeros, 273.15 K, is
+                 counted when A and B are each a single unit; within a larger
+                 unit, as in "\joule\per\degreecelsius", a degree Celsius is
+                 a step of one kelvin. v is null when A and B do not measure
+                 the same quantity, when one of them is invalid, and when the
+                 result is too large for a floating-point number.
+
+Exit status: 0 when every UNIT (or the result) is valid, 1 otherwise, when
+--convert prints a null value or when an operation fails (its message on
+standard error), 2 on a usage error.
 )";
 
 // An indent of -1 keeps each value on one line, which the one-line-per-unit output depends on.
@@ -130,13 +151,49 @@
     return pow(unit, std::string(text));
 }
 
+// A number to convert, taken exactly as it is written.
+Rational read_number(std::string_view text) {
+    const auto number = calyra::units::read_rational(text);
+    if (!number) throw ValueError("Value to convert must be a number: " + std::string(text));
+    return *number;
+}
+
+// The shortest decimal text that reads back as `number`.
+std::string decimal_text(double number) {
+    // The longest such text of a double has 24 characters.
+    char digits[32];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    return std::string(digits, written.ptr);
+}
+
+// The decimal a finite double stands for: 3.6 gives 18/5 and not the binary fraction next to it.
+Rational decimal_value(double number) {
+    if (const auto decimal = calyra::units::read_rational(decimal_text(number))) return *decimal;
+    // Very small numbers have decimal fractions too long to be read back; the double's own value
+    // serves for them.
+    return calyra::units::exact_rational(number);
+}
+
 struct Operation {
     std::string_view option;
     // Counts the arguments after the option word, not the word itself.
     std::size_t operand_count;
+    // When set, the last operand may be given several times and the count is a minimum.
+    bool last_repeats = false;
 };
 
-constexpr Operation OPERATIONS[] = {{"--mul", 2}, {"--div", 2}, {"--pow", 2}, {"--base", 1}, {"--factor", 2}};
+constexpr Operation OPERATIONS[] = {{"--mul", 2},  {"--div", 2},    {"--pow", 2},
+                                    {"--base", 1}, {"--factor", 2}, {"--convert", 3, true}};
+
+bool accepts_count(const Operation& operation, std::size_t given) {
+    return operation.last_repeats ? given >= operation.operand_count : given == operation.operand_count;
+}
+
+// What a usage error says after a wrong number of operands.
+std::string operand_rule(const Operation& operation) {
+    return std::string(operation.option) + (operation.last_repeats ? " takes at least " : " takes ") +
+           std::to_string(operation.operand_count) + (operation.operand_count == 1 ? " operand" : " operands");
+}
 
 // The pointer refers to the constant table and stays valid for the whole run; nullptr means the
 // word is no operation.
@@ -173,11 +230,99 @@
     return !std::isnan(get_scale_factor(in_kelvin(first), in_kelvin(second)));
 }
 
+// One unit to the first power, with or without a prefix. Only such a unit can give a temperature
+// as a point on a scale; within a larger unit a degree Celsius is a temperature difference.
+bool is_single_unit(const DsiUnit& unit) {
+    if (unit.tree.size() != 1 || unit.tree[0].size() != 1) return false;
+    const auto& node = unit.tree[0][0];
+    return node.has_numeric_exponent() && node.exponent_value() == Rational(1);
+}
+
+// The exact factor where there is one, else the floating-point one, which is NaN for units of
+// different quantities.
+double preferred_factor(const DsiUnit& first, const DsiUnit& second) {
+    return calyra::units::exact_scale_factor(first, second).value_or(get_scale_factor(first, second));
+}
+
+bool is_usable_factor(double factor) { return std::isfinite(factor) && factor != 0; }
+
+// How many of `to` make one of `from`; nothing when no factor relates them.
+std::optional<Rational> exact_ratio(const DsiUnit& from, const DsiUnit& to) {
+    // A factor f of (A, B) means that f times A is one B. A value in `from` is therefore
+    // multiplied by the factor of (to, from), or divided by the factor of (from, to).
+    const double multiplier = preferred_factor(to, from);
+    const double divisor = preferred_factor(from, to);
+    if (!is_usable_factor(multiplier) || !is_usable_factor(divisor)) return std::nullopt;
+    // Often just one of the two is a short decimal: 3.6 one way is 0.2777777777777778 the other
+    // way. The shorter text is the one that has not been rounded.
+    if (decimal_text(multiplier).size() <= decimal_text(divisor).size()) return decimal_value(multiplier);
+    const Rational value = decimal_value(divisor);
+    return Rational(value.denominator(), value.numerator());
+}
+
+// A number x in one unit is x * ratio + shift in the other.
+struct Conversion {
+    Rational ratio;
+    Rational shift;
+};
+
+// Nothing when the units do not measure the same quantity. An invalid unit is refused as well: it
+// may have been read otherwise than it was meant, and the number would not show it.
+std::optional<Conversion> find_conversion(const DsiUnit& from, const DsiUnit& to) {
+    if (!from.valid || !to.valid) return std::nullopt;
+    // Degree Celsius and kelvin have steps of the same size, so the ratio is that of the units
+    // with kelvin in place of degree Celsius.
+    const DsiUnit target = in_kelvin(to);
+    const auto ratio = exact_ratio(in_kelvin(from), target);
+    if (!ratio) return std::nullopt;
+    // The zeros differ only when exactly one of two plain temperatures is in degrees Celsius.
+    if (!is_single_unit(from) || !is_single_unit(to) || has_offset_unit(from) == has_offset_unit(to))
+        return Conversion{*ratio, Rational(0)};
+
+    // The distance of the zeros is known in kelvin; the target may carry a prefix or a factor.
+    const auto per_kelvin = exact_ratio(DsiUnit("\\kelvin"), target);
+    if (!per_kelvin) return std::nullopt;
+    const Rational distance = Rational(27315, 100) * *per_kelvin;
+    return Conversion{*ratio, has_offset_unit(from) ? distance : -distance};
+}
+
+// Computed exactly and rounded once, at the end; nothing beyond the range of doubles.
+std::optional<double> converted(const Rational& number, const Conversion& conversion) {
+    const double value = to_double(number * conversion.ratio + conversion.shift);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Shared by the operations that yield a unit: an invalid result is still printed, and the status
 // tells of it. The null stands for the input, as a computed unit has no argument text of its own.
 int print_result(std::ostream& out, const DsiUnit& result) {
     print_line(out, unit_json(nullptr, result));
     return result.valid ? 0 : 1;
+}
+
+// One line for each number. Numbers without a result are printed too, with a null value, so that
+// the lines stay in step with the operands; the status tells of them.
+int print_converted(std::ostream& out, const DsiUnit& from, const DsiUnit& to,
+                    std::span<const std::string> texts) {
+    // All numbers are read before the first line is printed: a mistyped one late in the list
+    // fails the operation without leaving half of the results behind.
+    std::vector<Rational> numbers;
+    numbers.reserve(texts.size());
+    for (const std::string& text : texts) numbers.push_back(read_number(text));
+
+    const auto conversion = find_conversion(from, to);
+    const std::string unit_text = to.str();
+    bool all_converted = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto value = conversion ? converted(numbers[i], *conversion) : std::nullopt;
+        all_converted = all_converted && value.has_value();
+        Json line;
+        line["input"] = texts[i];
+        line["value"] = value ? Json(*value) : Json(nullptr);
+        line["unit"] = unit_text;
+        print_line(out, line);
+    }
+    return all_converted ? 0 : 1;
 }
 
 // The operand count must have been checked by the caller, since the operands are indexed here
@@ -192,6 +337,8 @@
     DsiUnit second(operands[1]);
     if (option == "--mul") return print_result(out, first * second);
     if (option == "--div") return print_result(out, first / second);
+    // Everything after the two units is a number to convert.
+    if (option == "--convert") return print_converted(out, first, second, operands.subspan(2));
 
     Json line;
     const double factor = get_scale_factor(first, second);
@@ -297,10 +444,8 @@
         // An operation was found, so there is at least one argument and skipping the first stays
         // in range. The span views the arguments without copying them.
         std::span<const std::string> operands(arguments.begin() + 1, arguments.end());
-        if (operands.size() != operation->operand_count)
-            return usage_error(streams.err, std::string(operation->option) + " takes " +
-                                                std::to_string(operation->operand_count) +
-                                                (operation->operand_count == 1 ? " operand" : " operands"));
+        if (!accepts_count(*operation, operands.size()))
+            return usage_error(streams.err, operand_rule(*operation));
         return run_operation(operation->option, operands, streams.out, streams.err);
     } catch (const std::exception& error) {
         // Flushed first, so that lines already printed appear ahead of the message when both
